The selection tests do not cover a diameter list with no next entry to choose. Pin down that the down arrow (empty or one-entry list) and the wheel (focused list at its last entry) then keep a hand-typed inner diameter, because silently replacing it would falsify the calculation.

The wheel check on the focused list ends after one turn, when Cob_PipeDia shows 50 and TxtGj shows 52.7, so the list still has an entry below. The check with a pipe file that holds only a steel section ends once OptZtg has emptied both the list and TxtGj. In the second place the next input from the user meets the end of the list, in the first the one after it does, and nothing here says what happens then. That input matters, because with no entry to pick the user has to type the inner diameter, and a handler that looks up the current entry again on every key press or wheel turn would overwrite it.

I expect the program to behave correctly already. On an arrow key or a wheel turn QComboBox signals a choice only when the index really moves, and the window probably fills TxtGj in response to that signal. This is therefore a matter of tests alone. I extend the two existing tests instead of writing a new one, because they already have the right window open and the chooseSecond and turnDown helpers at hand.

The typed value has to differ from the file's value, otherwise a repeated lookup would go unnoticed. With the steel-only file, OptGg lists the single entry 15 and its lookup gives 15.7. I type 9 and step down: 9 must remain, whereas a second lookup would show 15.7. For OptZtg the list is empty, so a stray lookup would probably blank the box, and 9 exposes that as well. I also compare the entries, so that the key press cannot add one unnoticed.

For the wheel, the fixture's steel section lists 100, 50 and 15. A second turn therefore moves from 50 to 15 and writes 15.7, which confirms that the list really is at its end. After I type 9, a third turn must leave the list at 15 and TxtGj at 9. The existing expectations stay as they are. The upper end of the list is a separate case that I leave out.

@@ -73,6 +73,18 @@
     Click("OptZtg");
     EXPECT_TRUE(Entries().isEmpty());
     EXPECT_TRUE(Box("TxtGj")->text().isEmpty()) << "no cast-iron section";
+
+    // No next entry, in the empty list or after steel's only one: the arrow key
+    // keeps a typed inner diameter.
+    for (const auto& [option, entries] :
+         {std::tuple{"OptZtg", QStringList{}}, {"OptGg", QStringList{"15"}}}) {
+        SCOPED_TRACE(option);
+        Click(option);
+        Type({{"TxtGj", "9"}});
+        chooseSecond();
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(Box("TxtGj")->text(), QStringLiteral("9"));
+    }
 }
 
 // A wheel turned over the list while the focus is elsewhere must not replace
@@ -96,6 +108,14 @@
     turnDown();
     EXPECT_EQ(Combo()->currentText(), QStringLiteral("50"));
     EXPECT_EQ(Box("TxtGj")->text(), QStringLiteral("52.7"));
+
+    // Past the last entry it chooses nothing: a typed inner diameter stays.
+    turnDown();
+    EXPECT_EQ(Box("TxtGj")->text(), QStringLiteral("15.7"));
+    Type({{"TxtGj", "9"}});
+    turnDown();
+    EXPECT_EQ(Combo()->currentText(), QStringLiteral("15"));
+    EXPECT_EQ(Box("TxtGj")->text(), QStringLiteral("9"));
 }
 
 TEST_F(SelectionTest, TypingIntoTheListLooksNothingUpAndInsertsNothing) {
